The tests of the 方案链 dialog cover building a chain and mending a broken one, but several promises of its header go unchecked. No test notices when chainsChanged is not emitted after a save or a delete. Refused saves, a cancelled file choice, an unreadable list, editing an already saved chain and Refresh after rule sets or chains change elsewhere are untested as well. Please cover these, and check that executing a chain whose rule set is gone is refused just as previewing it is. A regression here could lose a user's steps or saved chain unnoticed.

The fixture constructs the dialog with a callback that records runs and an askFile that answers with the member file. Those are the only two ways out of the dialog that it observes. The header declares a third one, the signal chainsChanged, described as emitted when a chain is saved, renamed or deleted. Nothing in the constructor connects to it, so a dialog that writes the chain and forgets the signal still passes.

That gap matters because the signal is probably how the rest of the window learns that its own list of chains is out of date. The file on disk would be right and the user would still see the old chains elsewhere. I therefore want a counter in the fixture, next to runs, that goes up by one with each emission. Every test can then state how many changes it expects.

With the counter in place, the existing cases become sharper at little cost. In BuildSaveAndRunAChain the count is 1 after the chain 整理 is saved, and it is still 1 after the preview and the execute run, because running a chain changes no saved chain. In AChainNamingAGoneRuleSet the chain is saved once and then deleted, so the count at the end is 2. The present lines accept 0 in both places.

The same second test clicks 按钮预览方案链 on a chain whose rule set 换 is gone and expects runs to be empty. It does not click 按钮执行方案链. Executing is the case with consequences, since it renames files. The header has one private Run(bool execute) for both, so both clicks probably take the same check, but a test should not rest on that. I click both buttons before looking at runs.

The next gap is a refused save. The header of the chain services says that SavePresetChain refuses a name that no rule set may bear, the name of an existing rule set, and an empty list of steps. What the user cares about in the dialog is that the refusal is explained and that the steps just assembled survive it. If a refusal cleared the editor, nothing in the present cases would show it.

For the names I take three examples with the steps 换 and 大写 in the editor. The empty text names nothing, 大写 is already a rule set saved by the fixture, and [链] holds brackets, which PresetNameProblem rules out. For each one I expect a different note from the one before, the same two steps, no saved chain and a count of 0. A final save as 整理 then has to succeed with exactly those steps, which shows that the refusals leave the editor usable.

I considered comparing the note with an exact text, as existing checks do for other refusals. I do not know the wording the dialog gives for these three names, and it may word the empty name itself instead of passing on the reason from SavePresetChain. Requiring that the note changes pins the behaviour that counts without inventing a message. The order of the names helps here: the rule set's name stands between the two malformed ones, so neighbouring reasons differ even if the malformed names happen to share a text.

Saving with no steps at all gets a weaker check on purpose. The dialog starts with some hint in the same label, and that hint could conceivably read like the refusal for an empty chain. So I only require that FindPresetChain finds no 整理 and that the counter stays at 0. Those two facts follow directly from the documented refusal.

The list button has two quiet paths. An empty answer from askFile cancels, according to the comment on that member, and the fixture's file is empty until a test sets it, so the first click in the new case is a cancel. After it the steps must still be just 换. Then file points to 没有.csv in the temporary folder, which does not exist. The header says that a list that cannot be read is refused when added, with its reason shown, so this case can use the same refusal check as the names.

Because both refusal cases look at the note, the steps, the saved chains and the counter, I put the comparison into one helper that takes the action to try. It reads the state first, performs the action and then compares. Two small helpers, one that saves under a given name and one that selects a step, replace the direct widget calls in the old cases too, so the object names of those widgets are not spelled out again in every test.

Editing a saved chain deserves a case of its own, because the first test starts from an empty editor and the second only removes a step. I save 整理 as 换, 大写 and a list, plus a second chain 另一链, and show 整理 with Refresh. Selecting rows 2, 1 and 0 in turn and clicking 按钮上移步骤 each time takes the list step to the top, and the last click must change nothing. The order becomes list, 换, 大写, and the first item reads 1、对照表：名单.csv, the same format that the first test expects for its second row.

Before the save, FindPresetChain must still return the old order, since moving a step in the editor is not a save. After the save it returns the new order, ReadPresetChains still has two entries, and the counter is 1. The entry count matters: a save that appended a second 整理 instead of replacing the first would otherwise be easy to miss. I select the row explicitly before each click so that the case does not depend on where the selection lands after a move.

The last case covers Refresh without an argument. A rule set 小写 saved behind the dialog's back is absent from 组合框加入方案 before the call and can be added after it. For chains, the header promises that the chain shown now stays shown, and that a new one is shown when none is saved under that name. So 整理 stays chosen while it exists, and after DeletePresetChain the combo box goes to index 0, the index the existing delete check already uses. I do not check the steps after that deletion, because the header does not say clearly whether they are kept.

In that case the counter must stay at 0 throughout. The dialog itself saves nothing there, it only reads again. If Refresh emitted chainsChanged, a window that answers the signal by refreshing the dialog could end up in a loop, so this is worth pinning down. No production code has to change for any of this, since each expectation comes from the declared contract or from checks that already stand.

@@ -1,5 +1,6 @@
 // The dialog "方案链": steps added from the saved rule sets (a rule set a chain cannot hold is
-// refused at once) and from list files, moved, saved under a name and run through the callback.
+// refused at once) and from list files, moved, saved under a name and run through the callback;
+// refusals that keep the steps, saved chains edited, and what other places saved read again.
 #include "shell/preset_chain_dialog.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
         nullptr, config.path(),
         [this](bool execute, const std::vector<std::string>& items) { runs.push_back({execute, items}); });
     dialog->askFile = [this](const QString&) { return ToQ(file); };
+    QObject::connect(dialog.get(), &PresetChainDialog::chainsChanged, dialog.get(),
+                     [this] { ++changes; });
   }
 
   template <class T>
@@ -50,6 +53,23 @@
     Click(u"按钮加入方案");
   }
   std::string Note() { return FromQ(Find<QLabel>(u"标签方案链提示")->text()); }
+  void SaveAs(const char* name) {
+    Find<QLineEdit>(u"编辑框方案链名称")->setText(ToQ(name));
+    Click(u"按钮保存方案链");
+  }
+  void SelectStep(int row) { Find<QListWidget>(u"列表方案链步骤")->setCurrentRow(row); }
+  // Does what the dialog is to refuse while no chain is saved yet: the note changes to say why,
+  // the steps stay and nothing is saved.
+  template <class Action>
+  void ExpectRefused(Action action) {
+    const std::string note = Note();
+    const std::vector<std::string> steps = dialog->steps();
+    action();
+    EXPECT_NE(Note(), note);
+    EXPECT_EQ(dialog->steps(), steps);
+    EXPECT_TRUE(ReadPresetChains(config.path()).empty());
+    EXPECT_EQ(changes, 0);
+  }
   // Set VELNOR_SHOTS to a folder for pictures of the dialog at its first size and its smallest.
   void Shot(const char16_t* name) {
     const QString shots = qEnvironmentVariable("VELNOR_SHOTS");
@@ -69,6 +89,7 @@
   std::string file;
   std::unique_ptr<PresetChainDialog> dialog;
   std::vector<std::pair<bool, std::vector<std::string>>> runs;
+  int changes = 0;  // how often the dialog told that the saved chains changed
 };
 
 TEST_F(PresetChainDialogTest, BuildSaveAndRunAChain) {
@@ -93,8 +114,8 @@
   EXPECT_EQ(dialog->steps(), steps);
   EXPECT_EQ(FromQ(Find<QListWidget>(u"列表方案链步骤")->item(1)->text()), "2、对照表：名单😀.csv");
 
-  Find<QLineEdit>(u"编辑框方案链名称")->setText(QStringLiteral("整理"));
-  Click(u"按钮保存方案链");
+  SaveAs("整理");
+  EXPECT_EQ(changes, 1);
   std::optional<PresetChain> saved = FindPresetChain(config.path(), "整理");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->steps, steps);
@@ -105,8 +126,41 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0], (std::pair{false, steps}));
   EXPECT_EQ(runs[1], (std::pair{true, steps}));
+  EXPECT_EQ(changes, 1);
 
   Shot(u"方案链-已保存");
+}
+
+// A chain without steps or under a name it may not bear is not saved; the steps stay in the
+// editor, and a good name saves them.
+TEST_F(PresetChainDialogTest, ARefusedSaveKeepsTheSteps) {
+  SaveAs("整理");
+  EXPECT_FALSE(FindPresetChain(config.path(), "整理"));
+  EXPECT_EQ(changes, 0);
+
+  AddPreset("换");
+  AddPreset("大写");
+  for (const char* name : {"", "大写", "[链]"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused([&] { SaveAs(name); });
+  }
+
+  SaveAs("整理");
+  const std::vector<std::string> steps = {"换", "大写"};
+  std::optional<PresetChain> saved = FindPresetChain(config.path(), "整理");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->steps, steps);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PresetChainDialogTest, AListNotChosenOrNotReadAddsNoStep) {
+  AddPreset("换");
+  // No file chosen: cancelled.
+  Click(u"按钮加入对照表");
+  EXPECT_EQ(dialog->steps(), std::vector<std::string>{"换"});
+
+  file = lists.path() + "/没有.csv";
+  ExpectRefused([&] { Click(u"按钮加入对照表"); });
 }
 
 // A saved chain whose rule set has gone says so when chosen; removing the step and saving mends
@@ -117,9 +171,10 @@
   dialog->Refresh(QStringLiteral("旧链"));
   EXPECT_EQ(Note(), "方案链“旧链”中的方案“换”已不存在！");
   Click(u"按钮预览方案链");
+  Click(u"按钮执行方案链");
   EXPECT_TRUE(runs.empty());
 
-  Find<QListWidget>(u"列表方案链步骤")->setCurrentRow(0);
+  SelectStep(0);
   Click(u"按钮移除步骤");
   Click(u"按钮保存方案链");
   EXPECT_EQ(FindPresetChain(config.path(), "旧链")->steps, std::vector<std::string>{"大写"});
@@ -128,6 +183,52 @@
   EXPECT_FALSE(FindPresetChain(config.path(), "旧链"));
   EXPECT_EQ(dialog->steps(), std::vector<std::string>{"大写"});
   EXPECT_EQ(Find<QComboBox>(u"组合框方案链")->currentIndex(), 0);
+  EXPECT_EQ(changes, 2);
+}
+
+// Steps moved in the editor reach the saved chain only with a save, which takes its place.
+TEST_F(PresetChainDialogTest, ASavedChainIsEditedAndSavedAgain) {
+  const std::string list = NameMapItem(lists.File("名单.csv", "a.txt,甲.txt\n"));
+  const std::vector<std::string> before = {"换", "大写", list};
+  const std::vector<std::string> after = {list, "换", "大写"};
+  ASSERT_TRUE(SavePresetChain(config.path(), "整理", before, nullptr));
+  ASSERT_TRUE(SavePresetChain(config.path(), "另一链", {"大写"}, nullptr));
+  dialog->Refresh(QStringLiteral("整理"));
+  EXPECT_EQ(dialog->steps(), before);
+
+  // The list step goes up to the top and stays there.
+  for (int row : {2, 1, 0}) {
+    SelectStep(row);
+    Click(u"按钮上移步骤");
+  }
+  EXPECT_EQ(dialog->steps(), after);
+  EXPECT_EQ(FromQ(Find<QListWidget>(u"列表方案链步骤")->item(0)->text()), "1、对照表：名单.csv");
+  EXPECT_EQ(FindPresetChain(config.path(), "整理")->steps, before);
+
+  Click(u"按钮保存方案链");
+  EXPECT_EQ(FindPresetChain(config.path(), "整理")->steps, after);
+  EXPECT_EQ(ReadPresetChains(config.path()).size(), 2u);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PresetChainDialogTest, RefreshReadsWhatWasSavedElsewhere) {
+  auto* presets = Find<QComboBox>(u"组合框加入方案");
+  EXPECT_EQ(presets->findData(ToQ("小写")), -1);
+  ASSERT_TRUE(SavePreset(config.path(), "小写", kTabConvert, PanelState(), nullptr));
+  dialog->Refresh();
+  AddPreset("小写");
+  EXPECT_EQ(dialog->steps(), std::vector<std::string>{"小写"});
+
+  // The chain shown stays shown while it is saved; a new one takes its place when it is gone.
+  auto* chains = Find<QComboBox>(u"组合框方案链");
+  ASSERT_TRUE(SavePresetChain(config.path(), "整理", {"大写"}, nullptr));
+  dialog->Refresh(QStringLiteral("整理"));
+  dialog->Refresh();
+  EXPECT_EQ(chains->currentText(), QStringLiteral("整理"));
+  ASSERT_TRUE(DeletePresetChain(config.path(), "整理", nullptr));
+  dialog->Refresh();
+  EXPECT_EQ(chains->currentIndex(), 0);
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
